The parallel inflate tests mostly compare the threaded reader with the in-turn reader, so a mistake that both make would pass: the data of each sample file is known, yet it is not checked. With one thread, the comparison covers only the count of members taken in parallel, not the bytes or the fault. Please tie the results to the known data: exact for whole files, and at least the intact members before the fault for damaged ones. Hold one thread to the same checks as several, failed reads included, and cover data sizes and read sizes right at a member's edge.

The main test runs a table of files through `in_turn` and `on_threads` and requires the two results to agree in bytes, status, fault and error. That is a good check of the threading, but it is only relative. Nothing in the loop says what the bytes should be, although the test builds nearly every file from the strings `a` and `b` and therefore knows the answer.

The weakness matters because the two readers are not independent. `ParallelInflate` is documented to read on in turn from the first member that it cannot take on its threads, and it is given the same engine, so the two probably share a good deal of code. A mistake in a shared part would appear in both `got` and `want`, and the comparison would still succeed.

The row named "sized members" shows this. Its file is made from `a`, which is 5 * 262144 + 777, or 1311497, bytes long. Suppose both readers lose the last byte and then report a normal end. Under the present checks 1311496 bytes equal 1311496 bytes, both statuses are 0, and the row passes. With the known data in the row, the read in turn is compared with `a` itself, and the check fails with "1311496 vs 1311497".

There is a second gap in the same loop. For one thread, the only check is that `parallel` is 0. A single-threaded `ParallelInflate` that hands out no bytes and returns 0 at once also has a count of 0, so it passes on every row today. The comment there says that one thread is the inflate in turn, but the bytes, status, fault and error of that read are thrown away.

The simplest remedy for the second gap is to make 1 one of the thread counts in the existing loop. All the comparisons then apply to it, and the only thing that differs is the expected count, which is 0 for one thread and `r.parallel` otherwise. This keeps the check that exists and needs no separate branch after the loop.

For the first gap I give each row two more values: the data, and whether the file reads through without a fault. I considered deriving the expected data inside the loop by some other means, such as zlib's own file functions, but that would bring in one more reader that could be wrong in the same way. The strings from which the files are made are the firmest reference available, and they are already in the test.

Whole files can be held to exact equality, status 0 and no fault. This includes three rows that look damaged but are not: the fourth member's length field a byte long or a byte short, and the last member's length past the end. That field sits in the gzip extra field, which readers skip, so only the cutting into members is affected. These rows should still give all of `a`, and stating so makes their purpose much clearer than agreement between two readers does.

Damaged files need a more careful rule. The contract of `Inflate` says that everything before the damage is handed out first, so the intact members must come out. What follows them is less certain. The row that flips bits in the fourth member's body at `body_of_3` may decode some wrong bytes before the engine notices. I therefore require that the output begins with the data of the intact members, and that the read then ends with -1 and some fault.

For damage in the fourth member, the intact data is the first three members, 3 * 262144 = 786432 bytes. For a file cut short in the last member it is the first five, 1310720 bytes. When stray bytes follow the last member, all of `a` must come out before the fault. The comparison with the read in turn stays as strict as before, so anything handed out beyond those bytes still has to agree between the two.

I do not write the exact kind of fault into the table. Some rows have an obvious kind, but a bare gzip magic at the end could reasonably be called either a cut-off member or trailing data, and I would be guessing at which one the reader chooses. Requiring a fault there is safe, and the kind and the words are still compared between the two readers.

The table also uses only one data length for its large file, and reads of 4093 and 1048576 bytes. A full read of 4093 bytes never ends exactly at the end of a member, and one of 1048576 bytes does so only at the end of the fourth. Mistakes in handing out blocks tend to sit at that edge, so I want a second test with data of 1 byte, of 262143, 262144 and 262145 bytes, of exactly nine members' worth, and of one byte more. It reads these in steps one below, equal to and one above `sized_member_input`. Nine members also exceed the largest thread count used, 5.

In that test I take the expected number of members from `member_starts`, not from a division. Whether data that fills its last member exactly is followed by an empty one is a matter for the writer of the members, not for this reader. Every member is sound here, so with two or more threads all of them should be counted, and with one thread none.

The failed read has the same one-sidedness: it is tried with 4 threads only. Since a directory is read in turn in any case, one thread should give the same -1, the same `read_error` and the same "Is a directory". Running the body for 1 and 4 threads covers that, and I can also state that no member counts as taken in parallel. The descriptor can serve both rounds, because a failed read of a directory does not move it and the reader does not close it.

The comparisons are needed in more than one place, so two small helpers make sense: one for agreement between two reads, and one for a read against known data. The second reports sizes instead of printing the strings, as the present check does, because a failure message with a megabyte of text helps nobody. Only the tests change, and the extra cases work on about 2.3 MB of data at most, so the added running time should be modest.

@@ -2,7 +2,8 @@
 // file, whole or damaged, it hands out what the inflate in turn does, the
 // same bytes and the same fault in the same words, with both engines; and it
 // takes on its threads exactly the sized members before the first that is
-// not one or does not inflate to what its trailer says.
+// not one or does not inflate to what its trailer says. Both are held to the
+// data the files were made from as well, so that a mistake they share shows.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -84,6 +85,30 @@
   return r;
 }
 
+// Expects got to be what want is: the same bytes, then the same end or fault.
+void expect_same(const Read &got, const Read &want) {
+  EXPECT_TRUE(got.bytes == want.bytes) << got.bytes.size() << " vs " << want.bytes.size();
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.fault, want.fault);
+  EXPECT_EQ(got.error, want.error);
+}
+
+// Expects r to hold the data plain and to end there, when the file is whole;
+// otherwise to start with that data and to stop at a fault. A damaged member
+// may give some bytes of its own before the fault is found.
+void expect_data(const Read &r, const std::string &plain, bool whole) {
+  if (whole) {
+    EXPECT_TRUE(r.bytes == plain) << r.bytes.size() << " vs " << plain.size();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.fault, InflateFault::none);
+  } else {
+    EXPECT_TRUE(r.bytes.compare(0, plain.size(), plain) == 0)
+        << r.bytes.size() << " vs at least " << plain.size();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.fault, InflateFault::none);
+  }
+}
+
 std::string with_byte(std::string s, size_t at, unsigned char xor_with) {
   s[at] = static_cast<char>(s[at] ^ xor_with);
   return s;
@@ -91,6 +116,31 @@
 
 void put32(std::string &s, size_t at, uint32_t v) {
   for (int k = 0; k < 4; k++) s[at + k] = static_cast<char>((v >> (8 * k)) & 0xff);
+}
+
+TEST(ParallelInflate, HandsOutTheDataTheMembersWereMadeFrom) {
+  // Data that ends just before, at and just after a member's edge, in one
+  // member and in more than there are threads, by reads of about a member.
+  const std::string a = data_like_bytes(9 * sized_member_input + 1, 3);
+  const std::string path = scratch_dir() + "/in.gz";
+  for (size_t n : {size_t{1}, sized_member_input - 1, sized_member_input, sized_member_input + 1,
+                   9 * sized_member_input, 9 * sized_member_input + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string plain = a.substr(0, n);
+    const std::string gz = sized(plain);
+    const uint64_t members = member_starts(gz).size() - 1;
+    write_file(path, gz);
+    for (InflateEngine engine : {InflateEngine::zlib, fastest_inflate()})
+      for (size_t step : {sized_member_input - 1, sized_member_input, sized_member_input + 1})
+        for (unsigned threads : {1u, 2u, 5u}) {
+          SCOPED_TRACE(std::string(engine == InflateEngine::zlib ? "zlib" : "fastest") +
+                       ", reads of " + std::to_string(step) + ", " + std::to_string(threads) +
+                       " threads");
+          Read got = on_threads(path, engine, threads, step);
+          expect_data(got, plain, true);
+          EXPECT_EQ(got.parallel, threads == 1 ? 0u : members);
+        }
+  }
 }
 
 TEST(ParallelInflate, HandsOutWhatTheInflateInTurnDoes) {
@@ -102,6 +152,9 @@
   // Member 3's length field, and its body and trailer.
   const size_t length_of_3 = at[3] + 16, body_of_3 = at[3] + sized_member_header + 100;
   const size_t crc_of_3 = at[4] - 8, size_of_3 = at[4] - 4;
+  // The data of the members before the fourth, and before the last.
+  const std::string first3 = a.substr(0, 3 * sized_member_input);
+  const std::string first5 = a.substr(0, 5 * sized_member_input);
   std::string longer = gz, shorter = gz, past_end = gz, too_much = gz;
   put32(too_much, size_of_3, sized_member_max_data + 1);
   put32(longer, length_of_3, static_cast<uint32_t>(at[4] - at[3] + 1));
@@ -111,25 +164,29 @@
     const char *name;
     std::string file;
     uint64_t parallel;  // members taken on the threads
+    std::string plain;  // the data, or what of it comes before the fault at least
+    bool whole;         // read to its end without a fault
   };
   const Row rows[] = {
-      {"sized members", gz, 6},
-      {"one empty sized member", sized(""), 1},
-      {"sized, then a plain member, then sized", gz + zlib_member(b, 1) + sized(b), 6},
-      {"a plain member first", zlib_member(b, 1) + gz, 0},
-      {"not gzip", a, 0},
-      {"empty", "", 0},
-      {"a damaged deflate stream in the fourth", with_byte(gz, body_of_3, 0x55), 3},
-      {"the fourth's CRC wrong", with_byte(gz, crc_of_3, 1), 3},
-      {"the fourth's length mod 2^32 wrong", with_byte(gz, size_of_3, 1), 3},
-      {"the fourth's length more than a member is taken for", too_much, 3},
-      {"the fourth's length field a byte long", longer, 3},
-      {"the fourth's length field a byte short", shorter, 3},
-      {"the last's length past the end", past_end, 5},
-      {"cut short in the last", gz.substr(0, at[6] - 3), 5},
-      {"cut short in the last header", gz.substr(0, at[5] + 9), 5},
-      {"bytes after the last", gz + "1 1:1\n", 6},
-      {"a gzip magic after the last", gz + "\x1f\x8b", 6},
+      {"sized members", gz, 6, a, true},
+      {"one empty sized member", sized(""), 1, "", true},
+      {"sized, then a plain member, then sized", gz + zlib_member(b, 1) + sized(b), 6,
+       a + b + b, true},
+      {"a plain member first", zlib_member(b, 1) + gz, 0, b + a, true},
+      {"not gzip", a, 0, a, true},
+      {"empty", "", 0, "", true},
+      {"a damaged deflate stream in the fourth", with_byte(gz, body_of_3, 0x55), 3, first3, false},
+      {"the fourth's CRC wrong", with_byte(gz, crc_of_3, 1), 3, first3, false},
+      {"the fourth's length mod 2^32 wrong", with_byte(gz, size_of_3, 1), 3, first3, false},
+      {"the fourth's length more than a member is taken for", too_much, 3, first3, false},
+      // The length field only cuts the file apart: read in turn, it is skipped.
+      {"the fourth's length field a byte long", longer, 3, a, true},
+      {"the fourth's length field a byte short", shorter, 3, a, true},
+      {"the last's length past the end", past_end, 5, a, true},
+      {"cut short in the last", gz.substr(0, at[6] - 3), 5, first5, false},
+      {"cut short in the last header", gz.substr(0, at[5] + 9), 5, first5, false},
+      {"bytes after the last", gz + "1 1:1\n", 6, a, false},
+      {"a gzip magic after the last", gz + "\x1f\x8b", 6, a, false},
   };
   const std::string path = scratch_dir() + "/in.gz";
   for (const Row &r : rows) {
@@ -140,17 +197,14 @@
         SCOPED_TRACE(std::string(engine == InflateEngine::zlib ? "zlib" : "fastest") +
                      ", reads of " + std::to_string(step));
         Read want = in_turn(path, engine, step);
-        for (unsigned threads : {2u, 5u}) {
+        expect_data(want, r.plain, r.whole);
+        for (unsigned threads : {1u, 2u, 5u}) {
           SCOPED_TRACE(std::to_string(threads) + " threads");
           Read got = on_threads(path, engine, threads, step);
-          EXPECT_TRUE(got.bytes == want.bytes) << got.bytes.size() << " vs " << want.bytes.size();
-          EXPECT_EQ(got.status, want.status);
-          EXPECT_EQ(got.fault, want.fault);
-          EXPECT_EQ(got.error, want.error);
-          EXPECT_EQ(got.parallel, r.parallel);
+          expect_same(got, want);
+          // One thread is the inflate in turn.
+          EXPECT_EQ(got.parallel, threads == 1 ? 0u : r.parallel);
         }
-        // One thread is the inflate in turn.
-        EXPECT_EQ(on_threads(path, engine, 1, step).parallel, 0u);
       }
   }
 }
@@ -159,11 +213,15 @@
   // A directory opens but cannot be read: not a regular file, read in turn.
   int fd = ::open(scratch_dir().c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  ParallelInflate in(fd, fastest_inflate(), 4);
-  char buf[16];
-  EXPECT_EQ(in.read(buf, sizeof buf), -1);
-  EXPECT_EQ(in.fault(), InflateFault::read_error);
-  EXPECT_EQ(in.error(), "Is a directory");
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ParallelInflate in(fd, fastest_inflate(), threads);
+    char buf[16];
+    EXPECT_EQ(in.read(buf, sizeof buf), -1);
+    EXPECT_EQ(in.fault(), InflateFault::read_error);
+    EXPECT_EQ(in.error(), "Is a directory");
+    EXPECT_EQ(in.members_in_parallel(), 0u);
+  }
   ::close(fd);
 }
 
